`xmlrpc call` gives no way to choose how long it waits for a service. The client's built-in time-out always applies, so a script that probes a dead host waits far too long, while a slow method may be cut off before it answers. Please let the user pass `--timeout SECONDS` in front of the URL, before or after `--proxy`, with whole seconds from 1 to 3600. Anything else given as the value should be refused as a usage error that states the range. Without the option, calls must behave as they do now. The usage text should show it.

`Call` recognises exactly one option today. It compares `args[0]` with `--proxy`, reads the HOST:PORT text behind it, erases both arguments and then expects URL and METHOD at positions 0 and 1. After that it builds an `xmlrpc::TClient` from host, port, proxy and path, and installs the wait callback for Ctrl-C. At no point does it touch the time-out, so whatever the client starts with decides how long a connect or a wait may last.

The lower layer already has the control that is missing. `http::THttpClient` offers `SetTimeout(int seconds)`, described as the seconds one connect or wait may take, and its member starts at 60. `Call` already reaches that object through `client.Http()` in order to set the wait callback. The gap is therefore only in the command line: nobody can get a number from the shell to that setter. The XML-RPC and HTTP classes can stay as they are.

Take `--timeout 5 URL METHOD` as an example. Under the present lines `args[0]` is `--timeout`, which is not `--proxy`, so nothing is erased and `--timeout` itself goes to `http::ParseUrl` as the URL. It then has to have the protocol `http`, so it is probably refused as a bad URL. With the new lines the pair is taken off first, `TimeoutSeconds` becomes 5, URL and METHOD move to positions 0 and 1, and the client receives `SetTimeout(5)` before the call starts.

A second `if` after the `--proxy` one would be the smallest way to do this, but it would fix the order: `--proxy gw:3128 --timeout 5` would work and the reverse would not. Users do not expect options to depend on order, so I prefer a loop that looks at the first argument, takes a known pair off the front and looks again. That loop is large enough to deserve its own function, `TakeCallOptions`, which returns a small struct and leaves `Call` with the positional arguments.

The loop stops at the first argument that is not an option, which is normally the URL. This matters because what follows METHOD is data for the service. I do not want to search the whole list for `--timeout`, since that would make the verb pick options out of the ARG list. Options in front of the URL are also the rule that `--proxy` follows now, so the two behave alike.

Repeated options need a decision. Today a second `--proxy` is not erased, because the check runs once, and so it is read as the URL. I keep that by taking each option only while its field is still unset: an empty `ProxyHost` or a zero `TimeoutSeconds`. Both tests are reliable, because an accepted proxy always has a non-empty host and an accepted time-out is at least 1. A repeated `--timeout` is then treated in the same way as a repeated `--proxy`, and no silent rule about which value wins is introduced.

The number has to be checked strictly. The existing proxy code uses `std::from_chars`, requires that it consumes the whole text, and then tests the range. The time-out needs the same three conditions with other limits, so I put them into `ParseInRange` and use it for both. That way `5s`, `1.5`, an empty text and a number too large for an `int` all fail, just as a malformed proxy port does. The value 0 fails through the lower limit, which also leaves 0 free to mean that the option was not given.

I set the upper limit at 3600 seconds, held in `kMaxTimeoutSeconds`. An hour for a single connect or wait is generous for a command-line call, and a limit keeps extreme values away from the socket layer, which probably converts seconds to milliseconds for its waits. The refusal states the range and quotes the text it was given, so `--timeout 0` produces `--timeout needs 1 to 3600 seconds, not 0`. The message builds its number from the constant, so the two cannot drift apart.

Proxy handling must come out the same after the move. `gw:3128` still gives host `gw` and port 3128, while `:3128`, `gw:` and `gw:0` still raise `--proxy needs HOST:PORT, not` followed by the text. The old code pointed `from_chars` at the end of the string when there was no colon; the new condition tests for the missing colon first and so never computes a substring from it. A bare `--proxy` with nothing behind it keeps its shorter message, and a bare `--timeout` gets a matching one.

When the option is absent I do not call `SetTimeout` at all. Passing 60 explicitly would copy a default that belongs to the HTTP client, and the copy would go stale if that default changed. Skipping the setter keeps a plain call exactly on its present path. When the option is present, the setter runs right after the client is constructed, before the interrupt handler is installed. Ctrl-C keeps working during a long time-out, because the wait callback is consulted about every 50 ms between waits and does not depend on the limit.

It is worth being precise about what the number means. It bounds each connect or wait, not the whole call, so a service that keeps sending small pieces can run past it in total. That is the meaning the HTTP client already gives the value, and I do not want to build a separate overall deadline here. The usage line gains `[--timeout S]` beside `[--proxy H:P]`. The minimum argument count remains 2, and the large allowance for further arguments already leaves room for the extra pair. The comments about the verb's options have to mention both of them.

Tests should pin the refusals first, since they need no network: `--timeout` with `0`, `3601`, `5s` and `-1` each give exit code 2 and the range message. The limits 1 and 3600 should get past option parsing, which can be shown by following them with an unusable URL and checking that the complaint concerns the URL. Both orders of `--proxy` and `--timeout` deserve a case, as do the existing proxy refusals. A local listener that accepts and never answers, called with `--timeout 1`, would show that the value reaches the client.

@@ -1,9 +1,10 @@
 /*
  * Implements the three xmlrpc verbs. Call and encode turn each JSON ARG into an xml::TVValue with
  * TJsonReader, and xmlrpc::EncodeCallUtf8 builds the methodCall text from them. Call then posts it
- * through xmlrpc::TClient and prints the answer with WriteJson, and decode prints a saved or piped
- * methodResponse the same way. WriteJson prints doubles, date-times and texts in the forms the
- * reader accepts. A file-scope flag, set by the SIGINT handler that TInterruptScope installs only
+ * through xmlrpc::TClient, with the proxy and time-out that TakeCallOptions reads in front of the
+ * URL, and prints the answer with WriteJson, and decode prints a saved or piped methodResponse the
+ * same way. WriteJson prints doubles, date-times and texts in the forms the reader accepts.
+ * A file-scope flag, set by the SIGINT handler that TInterruptScope installs only
  * while a call runs, is what the client's wait callback polls.
  */
 #include "app/cli/XmlRpcCommands.h"
@@ -57,6 +58,9 @@
 
 // Deeper JSON than the XML model would accept is refused before recursing.
 constexpr int kMaxJsonDepth = 256;
+
+// The longest --timeout a call takes: one hour.
+constexpr int kMaxTimeoutSeconds = 3600;
 
 // A JSON text as a value of the variant containers; texts become ANSI.
 class TJsonReader {
@@ -357,6 +361,13 @@
   }
 }
 
+// Reads the whole of `text` as a decimal number from `low` to `high`; false for anything else.
+bool ParseInRange(std::string_view text, int low, int high, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  return ec == std::errc() && stop == end && value >= low && value <= high;
+}
+
 int Encode(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   return Guarded(err, [&] {
     out << EncodeOrRefuse(args[0], ReadArgs(args, 1));
@@ -364,29 +375,50 @@
   });
 }
 
-// An optional leading --proxy HOST:PORT is erased from a copy of the arguments, so URL and METHOD
-// sit at 0 and 1 in both forms.
+// The options in front of URL: the proxy (none while ProxyHost is empty) and the seconds one
+// connect or wait may take (0: not given, the client keeps its own time-out).
+struct TCallOptions {
+  std::string ProxyHost;
+  int ProxyPort = 0;
+  int TimeoutSeconds = 0;
+};
+
+// The last colon splits host from port: "gw:3128" gives host "gw" and port 3128; ":3128" (empty
+// host), "gw:" and "gw:0" are refused.
+void ReadProxy(const std::string& hp, TCallOptions& options) {
+  const std::size_t colon = hp.rfind(':');
+  if (colon == std::string::npos || colon == 0 ||
+      !ParseInRange(std::string_view(hp).substr(colon + 1), 1, 65535, options.ProxyPort))
+    throw EUsage("--proxy needs HOST:PORT, not " + hp);
+  options.ProxyHost = hp.substr(0, colon);
+}
+
+// Erases a leading --proxy HOST:PORT and --timeout SECONDS, in either order, so URL and METHOD sit
+// at 0 and 1 in every form. Each is taken once; a repeated one stays and is read as the URL.
+TCallOptions TakeCallOptions(std::vector<std::string>& args) {
+  TCallOptions options;
+  while (!args.empty()) {
+    const bool proxy = args[0] == "--proxy" && options.ProxyHost.empty();
+    const bool timeout = args[0] == "--timeout" && options.TimeoutSeconds == 0;
+    if (!proxy && !timeout) break;
+    if (args.size() < 2)
+      throw EUsage(proxy ? "--proxy needs HOST:PORT" : "--timeout needs SECONDS");
+    if (proxy) {
+      ReadProxy(args[1], options);
+    } else if (!ParseInRange(args[1], 1, kMaxTimeoutSeconds, options.TimeoutSeconds)) {
+      throw EUsage("--timeout needs 1 to " + std::to_string(kMaxTimeoutSeconds) +
+                   " seconds, not " + args[1]);
+    }
+    args.erase(args.begin(), args.begin() + 2);
+  }
+  return options;
+}
+
+// The options are taken off a copy of the arguments.
 int Call(const std::vector<std::string>& argsIn, std::ostream& out, std::ostream& err) {
   return Guarded(err, [&] {
     std::vector<std::string> args = argsIn;
-    std::string proxyHost;
-    int proxyPort = 0;
-    if (!args.empty() && args[0] == "--proxy") {
-      if (args.size() < 2) throw EUsage("--proxy needs HOST:PORT");
-      const std::string hp = args[1];
-      // The last colon splits host from port: "gw:3128" gives host "gw" and port 3128; ":3128"
-      // (empty host), "gw:" and "gw:0" are refused.
-      const std::size_t colon = hp.rfind(':');
-      int port = 0;
-      const char* b = hp.data() + (colon == std::string::npos ? hp.size() : colon + 1);
-      const auto [end, ec] = std::from_chars(b, hp.data() + hp.size(), port);
-      if (colon == std::string::npos || colon == 0 || ec != std::errc() ||
-          end != hp.data() + hp.size() || port < 1 || port > 65535)
-        throw EUsage("--proxy needs HOST:PORT, not " + hp);
-      proxyHost = hp.substr(0, colon);
-      proxyPort = port;
-      args.erase(args.begin(), args.begin() + 2);
-    }
+    const TCallOptions options = TakeCallOptions(args);
     if (args.size() < 2) throw EUsage("xmlrpc call needs URL and METHOD");
     const http::TUrl url = http::ParseUrl(args[0]);
     if (url.Protocol != "http" || url.Host.empty())
@@ -400,8 +432,9 @@
     }
     const xmlrpc::TArgs callArgs = ReadArgs(args, 2);
     EncodeOrRefuse(args[1], callArgs);  // refuse before connecting
-    xmlrpc::TClient client(url.Host, port, proxyHost, proxyPort,
+    xmlrpc::TClient client(url.Host, port, options.ProxyHost, options.ProxyPort,
                            (url.Path.empty() ? std::string("/") : url.Path) + url.Document);
+    if (options.TimeoutSeconds > 0) client.Http().SetTimeout(options.TimeoutSeconds);
     // The handler is installed only after every refusal, and the scope ends when the lambda
     // returns, so SIGINT handling is restored on any exit. The wait callback returns false once
     // Ctrl-C has set the flag.
@@ -455,8 +488,8 @@
 constexpr std::size_t kAnyNumber = 100000;
 
 constexpr TCommand kCommands[] = {
-    {"xmlrpc call", "[--proxy H:P] URL METHOD [ARG...]", "calls METHOD, prints the result as JSON",
-     2, &Call, kAnyNumber},
+    {"xmlrpc call", "[--proxy H:P] [--timeout S] URL METHOD [ARG...]",
+     "calls METHOD, prints the result as JSON", 2, &Call, kAnyNumber},
     {"xmlrpc encode", "METHOD [ARG...]", "the methodCall text of a call", 1, &Encode, kAnyNumber},
     {"xmlrpc decode", "FILE|-", "a methodResponse as JSON", 1, &Decode},
 };
